A directory object's property cache can be wrong after a failed read. If GetInfo or a completing read fails partway, the object can lose its schema, or take a fresh entry that no longer shows changes still queued. If SetInfo fails and the re-read after it fails too, the cache keeps showing the refused values as if the directory held them.

A failed read should leave the object as it was. After a failed SetInfo whose re-read also fails, refused values must not be shown: asking for attributes should read the directory again first, and report that read's failure. SetInfo must still return its own error.

The weakness is that load writes into the object while it is still working. It assigns info_ directly from serverInfo, so a null result wipes the schema the object already had. The take callback moves the first entry straight into entry_, although the search that delivers it can still fail afterwards. Only when everything has succeeded does load clear pending_ and set partial_ and fetched_. A failure in between therefore leaves new parts beside old ones.

For a first bind this hardly matters, because the new object is discarded when load fails. It matters for reload, which runs load on an object in use. LdapConnection::search hands over each entry as it arrives, so an entry followed by a timeout or a lost connection is a possible order of events. Likewise, the pool refreshes its server information after a period without use, so serverInfo can fail on an object that was bound successfully earlier.

Take an object whose description is "old", with a queued change to "new" that the cache already shows. GetInfo runs, the search delivers an entry with "old", and then the search fails. Today entry_ holds "old" while pending_ still holds the change, so a read gives "old" and a later SetInfo sends "new". With load collecting into locals, the failure returns before entry_ is touched. The read still gives "new", which matches the queue. If serverInfo fails instead, info_ keeps its old schema, so values probably keep their types and do not fall back to text.

I fix this inside load rather than saving and restoring state in its callers. A backup in reload would have to copy the whole entry on each read and would need to know every field that load touches. Local info and loaded variables cost nothing extra, and the assignments sit next to pending_.clear(), where the object's state already changes. The first-match rule is unaffected, since take still tests found. completeCache needs no new logic: it already skips applyToCache after a failure, and that is now right because the old entry still shows the changes. Its comment should give that reason.

An untouched cache is the wrong result in one place, which is commit. There the queue has been emptied and the modify has failed, but entry_ still shows the refused values. The code relies on reload to replace them and ignores its HRESULT. With description at "old", a Put of "new", and a server that drops away before SetInfo, both the modify and the re-read fail. Today the next Get returns "new" with S_OK, although pending_ is empty and the directory never confirmed the value. The header promises that the cache again shows what the directory holds.

I considered undoing the changes in the cache, but that needs the earlier values, and after a timeout nobody knows whether the server applied the modify. Dropping the cached attributes is the honest choice. The partial cache mechanism already covers this: with partial_ and aheadPartial_ true and fetched_ empty, the object looks like one whose read ahead fetched no attributes. A Get of description then reads the whole entry first, giving "old" if the server is back, or that read's failure if it is not.

Setting aheadPartial_ as well as partial_ is deliberate. It lets a second SetInfo with an empty queue go straight to commit and return S_OK, as it does today, without demanding a read. The DN stays in entry_ because reload needs it, so the members built from the DN alone should keep answering, and so should distinguishedName. The visible cost is that a Put of another attribute in this state also reads first, and can fail where it used to be queued. The saved DirectoryError is still restored after the re-read, so the caller gets the modify's error.

Tests should pin down both cases. One fails a re-read after its entry has arrived, with a change queued, and checks that the value read is still the queued one and that SetInfo sends it. The other makes the modify and the re-read fail, then checks that SetInfo returns the modify's HRESULT, that Get fails while the server is away, and that Get returns the directory's value once it is back. A refused modify followed by a successful re-read should behave as before.

@@ -194,23 +194,25 @@
 {
     HRESULT hr = S_OK;
     // Server info (schema and search bases) comes first; when it is null, the HRESULT serverInfo
-    // set is returned.
-    info_ = LdapPool::instance().serverInfo(connection, &hr);
-    if (!info_)
+    // set is returned. It and the entry are kept in locals until the read has succeeded, so that
+    // a failed re-read leaves the object as it was.
+    std::shared_ptr<const ServerInfo> info = LdapPool::instance().serverInfo(connection, &hr);
+    if (!info)
         return hr;
+    LdapEntry loaded;
     bool found = false;
     // Only the first matching entry is kept; later results of the same search or of another base
-    // are ignored.
+    // are ignored. The search may still fail after it delivered the entry.
     const auto take = [&](LdapEntry &&entry) {
         if (!found) {
-            entry_ = std::move(entry);
+            loaded = std::move(entry);
             found = true;
         }
     };
     QStringList asked; // the attributes a read sent ahead fetched (none: the whole entry)
     if (path.byGuid) {
         const QString filter = guidFilter(path);
-        const QStringList bases = info_->searchBases();
+        const QStringList bases = info->searchBases();
         for (qsizetype i = 0; i < bases.size(); ++i) {
             asked.clear();
             // Only the first base can be answered by a search sent ahead, since readAhead searches
@@ -237,9 +239,12 @@
             {kNoSuchObject, 32, QStringLiteral("No object has this GUID below the naming contexts.")});
         return kNoSuchObject;
     }
-    // A successful load resets the cache state: pending changes are dropped, and the object is
-    // partial only when an ahead answer for named attributes was taken, whose lower-cased names
-    // become fetched_.
+    // Only a successful load changes the object, and it changes all of the cache state together:
+    // server info and entry are replaced, pending changes are dropped, and the object is partial
+    // only when an ahead answer for named attributes was taken, whose lower-cased names become
+    // fetched_.
+    info_ = std::move(info);
+    entry_ = std::move(loaded);
     pending_.clear();
     partial_ = aheadPartial_ = !asked.isEmpty();
     fetched_.clear();
@@ -339,7 +344,8 @@
 {
     // pending_ is moved out because reload clears it; after a successful reload each queued change
     // is applied again to the fresh entry, so reads still show it, and the list is restored for
-    // SetInfo; after a failed reload the changes are restored but not reapplied.
+    // SetInfo; a failed reload leaves the old entry, which shows the changes already, so they are
+    // restored but not reapplied.
     std::vector<LdapModification> pending = std::move(pending_);
     const HRESULT hr = reload(); // clears pending_
     for (const LdapModification &m : pending)
@@ -569,7 +575,15 @@
     // The refused changes are gone; show the directory's state again, but
     // report the modify's failure, not the re-read's.
     const DirectoryError error = lastDirectoryError();
-    reload();
+    if (FAILED(reload())) {
+        // The cached entry still shows the refused values, and what the directory holds is not
+        // known. Keep only the DN and let the cache stand as a read ahead that fetched no
+        // attributes: the next call that needs one reads the whole entry first, while a SetInfo
+        // with nothing queued still needs no read.
+        entry_.attributes.clear();
+        fetched_.clear();
+        partial_ = aheadPartial_ = true;
+    }
     setDirectoryError(error);
     return hr;
 }
